The inverse benchmarks time an affine inverse only through KpMat4f::inverse(), so the individual affine inverse kernels cannot be compared. Each kernel usable on this processor should get its own timing against Eigen, without a limit. A leftover result from an earlier run must not hide a kernel that writes nothing.

Today the add lambda in the inverse benchmarks always runs from[i].inverse(), and its callers choose only a name, a vector of matrices and a limit. That gives "KpMat4f inverse/affine" and "KpMat4f inverse/projective". The library also offers kplib::detail::affineInversePaths(), a table of implementations that each carry a name, a usable flag and a function. A timing of inverse() says nothing about how a single entry of that table performs, so a slow vector path or a surprisingly good plain loop stays hidden.

I let add take the inversion as a callable and leave the rest of the run shared. The alternative is a separate registration inside the loop over the paths, but that would repeat the byte count, the Eigen baseline and the identity check. The two existing benchmarks pass a callable that assigns in.inverse(), so they keep their names, limits and work. The kernels get the limit 0, because they are there for comparison and the limit of 1.5 already guards the public function. They run on matrices only: a kernel requires the last column (0, 0, 0, 1), which the projective inputs are probably built to violate.

A kernel returns false and writes nothing if it finds the determinant vanishing. All runs store into the same inverses vector, so element 7 could still hold a correct inverse from an earlier run and the check would pass. I therefore set inverses[7] to the identity before timing. If nothing is written, the product in the check is from[7] itself, which should be far from the identity, and the run ends with "wrong inverse". The same reset applies to the affine and projective runs, where inverse() always overwrites it.

For a usable path named "plain", there is no entry of its own at present; afterwards "KpMat4f inverse/kernel plain" appears, held against "KpMat4f inverse/Eigen". A path whose usable flag is false gets no entry, since running it could execute instructions the processor lacks. The kernel needs a writable float pointer, and data() is const, so I pass out[0], the start of sixteen contiguous floats. The existing check at 1e-4 is enough to pin each kernel down, since usable paths are meant to agree to the bit.

@@ -151,18 +151,29 @@
         // 128 bytes per inverse: one 64-byte matrix read and one written.
         each(state, 128, "", 0, [](std::size_t i) { eigenInverses[i] = eigenMatrices[i].inverse(); });
     });
-    const auto add = [](const char* name, const std::vector<KpMat4f>& from, double limit) {
+    const auto add = [](const std::string& name, const std::vector<KpMat4f>& from, double limit, auto invert) {
         // from is captured by reference, which holds because each caller passes a static vector.
-        benchmark::RegisterBenchmark(name, [&from, limit](benchmark::State& state) {
-            each(state, 128, "KpMat4f inverse/Eigen", limit, [&](std::size_t i) { inverses[i] = from[i].inverse(); });
+        benchmark::RegisterBenchmark(name.c_str(), [&from, limit, invert](benchmark::State& state) {
+            // All runs share inverses; one that writes nothing must not pass with the result of another.
+            inverses[7].makeIdentity();
+            each(state, 128, "KpMat4f inverse/Eigen", limit, [&](std::size_t i) { invert(from[i], inverses[i]); });
             // The check multiplies element 7 by its inverse and compares the result with the
             // identity within 1e-4.
             if (!(from[7] * inverses[7]).equals(KpMat4f::identity(), 1e-4F))
                 state.SkipWithError("wrong inverse");
         });
     };
-    add("KpMat4f inverse/affine", matrices, 1.5);
-    add("KpMat4f inverse/projective", projective, 0);
+    const auto inverse = [](const KpMat4f& in, KpMat4f& out) { out = in.inverse(); };
+    add("KpMat4f inverse/affine", matrices, 1.5, inverse);
+    add("KpMat4f inverse/projective", projective, 0, inverse);
+    // The kernels require the last column (0, 0, 0, 1), so they get the affine matrices only.
+    for (const auto& path : kplib::detail::affineInversePaths()) {
+        if (!path.usable)
+            continue;
+        // out[0] points to the first of the sixteen floats.
+        add(std::string("KpMat4f inverse/kernel ") + path.name, matrices, 0,
+            [run = path.run](const KpMat4f& in, KpMat4f& out) { run(in.data(), out[0]); });
+    }
 }
 
 void addEigenvalues()
